The step benchmarks check that a kernel solves its systems before timing it, but the chord benchmarks time their solves with kept factors unchecked, so a wrong result there still produces a timing. The check itself also lets a NaN solution through as if it were exact. Where it passes, the accuracy it measured is dropped.

Please hold the chord benchmarks to the same residual limit as the step ones, make a NaN solution fail, and show the worst residual beside each timing as a counter named `residual`, so that speed and accuracy can be compared together.

The comment on `worstResidual` says that each kernel must solve what it is timed on, but only `runStep` enforces it. `runChordOurs` stops when `ldltSolve` reports failure during the preparation of the factors, and then goes on to its timing loop without looking at any solution made from them. `runChordEigen` fills `F` with decompositions and does not look at their status either. A solve with kept factors that returned garbage would therefore be reported as an ordinary timing.

The existing check has a hole too. It accumulates with `std::max(worst, std::fabs(r))`, and `std::max` returns its first argument when the comparison with NaN is false. Suppose that a kernel returns NaN in `x` for a system. Every `r` that includes it is NaN, `worst` stays at 0.0, and the test `!(r < 1e-8)` in `runStep` passes. The form of that test suggests that NaN was meant to be rejected, but the NaN never reaches it. With the new lines, the first non-finite `r` makes `worstResidual` return `INFINITY`, and the benchmark is skipped with the message "residual inf". This matters more once the number is displayed, because a broken kernel would otherwise advertise a residual of 0.

The third gap is that the measured value is thrown away on success. If one kernel reaches 4e-12 and another 3e-15, both pass the limit today and the output shows no difference between them. With the counter, the two values stand next to the timings. A residual of 3e-7 is different: in a step benchmark it is skipped both before and after, while in a chord benchmark it is timed today and is skipped from now on. The limit of 1e-8 and the text of the message stay as they are.

I put the limit, the skip and the counter into one helper, `checkResidual`, which the three run functions call. Copying the check into each chord function would be shorter to think about, but then three limits and three messages could drift apart. Google Benchmark already has user counters through `state.counters`, so the value goes out with the normal results and needs no printing of its own.

The obstacle to reuse is that `worstResidual` hands the matrix `s.M[k]` to its callable. A chord solve does not want the matrix; it wants the factors kept for that matrix, which it can find only by index. I therefore pass the index `k` instead. `runStep` wraps its function pointer in a lambda that looks up `s.M[k]`, and the chord functions look up `F[k]`. The alternative is to refactorise inside the callable, but that would check a fresh factorisation rather than the stored factors that are about to be timed.

For Eigen, the lambda copies the right side into a `Vector`, solves with `x` on both sides of the assignment, and copies the result back. I avoid a `Map` with `eval()` here because the check should exercise the same in-place form as the timing loop. It also returns `succeeded(F[k])`, so a decomposition that reports failure counts as an infinite residual.

The checks run before the `for (auto _ : state)` loop, so they add nothing to the measured time. They do add one pass over the set for each call of a chord function, which the step benchmarks already pay. The comment on `worstResidual` also calls the value relative to |b|, although the code never divides by anything. Since the number becomes visible, I correct the comment to say that it is absolute, and I leave the arithmetic alone.

There is no unit test to extend here, so the things to confirm are in a run of the benchmark. Every benchmark that is not skipped should carry a `residual` counter below 1e-8, the chord ones included. Temporarily making a solve write NaN into `x` should skip that benchmark with "residual inf", and spoiling one stored factor in `F` should skip the chord benchmark instead of timing it.

@@ -91,8 +91,9 @@
     return made.back().second;
 }
 
-// Largest |M x - b| over the set, relative to |b|: each kernel must solve
-// what it is timed on.
+// Largest |M x - b| over the set, absolute (the entries of b are within 1);
+// infinite where a solve fails or its solution is not finite. solve(k, x)
+// solves system k in place, x holding its right side.
 template <typename Solve>
 double worstResidual(const Systems& s, Solve solve)
 {
@@ -100,16 +101,32 @@
     double worst = 0.0;
     for (size_t k = 0; k < s.M.size(); ++k) {
         std::vector<double> x = s.b[k];
-        if (!solve(s.M[k], x))
+        if (!solve(k, x))
             return INFINITY;
         for (int i = 0; i < m; ++i) {
             double r = -s.b[k][i];
             for (int j = 0; j < m; ++j)
                 r += s.M[k][i * m + j] * x[j];
+            if (!std::isfinite(r)) // std::max would drop a NaN
+                return INFINITY;
             worst = std::max(worst, std::fabs(r));
         }
     }
     return worst;
+}
+
+// Each kernel must solve what it is timed on: skips the benchmark and returns
+// false where it does not, else reports the worst residual beside the time.
+template <typename Solve>
+bool checkResidual(benchmark::State& state, const Systems& s, Solve solve)
+{
+    const double r = worstResidual(s, solve);
+    if (!(r < 1e-8)) {
+        state.SkipWithError(("residual " + std::to_string(r)).c_str());
+        return false;
+    }
+    state.counters["residual"] = r;
+    return true;
 }
 
 using Solve = bool (*)(const std::vector<double>&, std::vector<double>&);
@@ -186,10 +203,8 @@
 void runStep(benchmark::State& state, int m, int species, Solve solve)
 {
     const Systems& s = systems(m, species);
-    if (const double r = worstResidual(s, solve); !(r < 1e-8)) {
-        state.SkipWithError(("residual " + std::to_string(r)).c_str());
+    if (!checkResidual(state, s, [&](size_t k, std::vector<double>& b) { return solve(s.M[k], b); }))
         return;
-    }
     std::vector<double> x(m);
     size_t k = 0;
     for (auto _ : state) {
@@ -214,6 +229,12 @@
         }
         F.push_back(std::move(A));
     }
+    const auto resolve = [&](size_t k, std::vector<double>& b) {
+        eqz::ldltResolve(F[k].data(), b.data(), m);
+        return true;
+    };
+    if (!checkResidual(state, s, resolve))
+        return;
     std::vector<double> x(m);
     size_t k = 0;
     for (auto _ : state) {
@@ -232,6 +253,14 @@
     for (size_t k = 0; k < s.M.size(); ++k)
         F.emplace_back(Eigen::Map<const Matrix>(s.M[k].data(), m, m));
     Vector x(m);
+    const auto resolve = [&](size_t k, std::vector<double>& b) {
+        x = Eigen::Map<const Vector>(b.data(), m);
+        x = F[k].solve(x); // in place, as it is timed
+        Eigen::Map<Vector>(b.data(), m) = x;
+        return succeeded(F[k]);
+    };
+    if (!checkResidual(state, s, resolve))
+        return;
     size_t k = 0;
     for (auto _ : state) {
         x = Eigen::Map<const Vector>(s.b[k].data(), m);
